The token identifier test only checks whether the looked-up value is a string, so a wrong text would pass, and bytes are not told apart from a number. Make it verify the actual content of text and byte identifiers, including text with a non-ASCII character.

For a value found in the attributes, the test makes one check: whether `CFGetTypeID(value)` equals `CFStringGetTypeID()`, compared with `c.string`. The comment above that check admits the consequence, which is that the number and bytes cases expect the same answer. The identifier's content is never read, so a truncated or garbled text would pass as long as it arrived as a CFString. A caller that acts on the token identifier probably needs the text itself, so the content deserves a check too.

Take the row "text" with `com.example.token:1`. Under the present lines a CFString holding only `com` satisfies the check, because the comparison is true and `c.string` is true. Under the new lines the buffer then holds `com`, which differs from the given text, and the test fails. For the row "bytes" with `Bytes{1, 2}`, a CFNumber passes today because it is not a string. Now the value is read as a CFData and its bytes must equal {1, 2}.

I take the expected content from `c.tokenID` itself instead of adding a column to `Case`, since a second copy of each identifier could drift from the first. `std::get_if` picks the alternative and accepts a null pointer, so a value that turns up for the row without a token identifier fails the presence check without dereferencing an empty optional. The number stays checked only as not being a string, because the declared CoreFoundation subset has no function that reads a CFNumber. Extending that interface for one test is not worthwhile, and the comment should state this limit.

`CFStringGetLength` counts UTF-16 units, so the buffer is sized with `CFStringGetMaximumSizeForEncoding` plus one for the NUL. A new row, `caf\xc3\xa9:1`, exercises this: it is 6 UTF-16 units but 7 bytes in UTF-8, so the plain length plus one would leave no room for the terminator. The value is borrowed from the dictionary, so all reading has to happen before `CFRelease(attributes)`, and nothing extra needs releasing.

@@ -289,6 +289,7 @@
   const Case cases[] = {
       {"none", std::nullopt, false, false, false},
       {"text", AttributeValue("com.example.token:1"), false, true, true},
+      {"accented text", AttributeValue("caf\xc3\xa9:1"), false, true, true},
       {"empty text", AttributeValue(""), false, true, true},
       {"number", AttributeValue(42LL), false, true, false},
       {"bytes", AttributeValue(Bytes{1, 2}), false, true, false},
@@ -307,9 +308,20 @@
     const void* value = CFDictionaryGetValue(attributes, name);
     EXPECT_EQ(value != nullptr, c.present);
     if (value != nullptr) {
-      // Only string or not is checked, so the number and the bytes cases expect the same answer.
       // `value` is borrowed from the dictionary and must be used before `attributes` is released.
       EXPECT_EQ(CFGetTypeID(value) == CFStringGetTypeID(), c.string);
+      // Text and bytes are read back and compared with what the identity was given. A number is
+      // only checked not to be a string, since the interface declares no call that reads one.
+      const AttributeValue* given = c.tokenID ? &*c.tokenID : nullptr;
+      if (const auto* text = std::get_if<std::string>(given)) {
+        auto s = static_cast<CFStringRef>(value);
+        std::string buffer(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1, '\0');
+        EXPECT_TRUE(CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8));
+        EXPECT_EQ(buffer.c_str(), *text);
+      } else if (const auto* bytes = std::get_if<Bytes>(given)) {
+        auto data = static_cast<CFDataRef>(value);
+        EXPECT_EQ(Bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data)), *bytes);
+      }
     }
     CFRelease(name);
     CFRelease(attributes);
